A picture with transparency comes out wrong when it is encoded as JPEG. JPEG has no alpha channel, yet the picture goes to the JPEG writer as it is. Clear areas then turn black or show whatever colour was hidden beneath them, and soft edges become hard.

Transparent and half-transparent pixels should appear in the JPEG as they would on a white page, with the colour space and resolution kept. Pictures whose pixels are all opaque must encode as they do today, even when their format has an alpha channel. PNG output must keep its transparency.

In `encode`, JPEG and PNG share one case. Both pass `image` straight to `encodeWithQt`, and only the format name and the quality differ. That is right for PNG, which stores alpha. JPEG cannot store alpha, and nothing in this case allows for that, so the decision about transparent pixels falls to Qt's JPEG writer.

Qt's writer does not composite. It takes the red, green and blue values of a pixel and drops the alpha. A clear pixel therefore shows whatever colour happens to be stored beneath its zero alpha. In a premultiplied format that colour is black, and in straight ARGB it can be anything a drawing program left there. An antialiased edge loses its softness, because a pixel at half strength is written at full strength.

Two pixels in `Format_ARGB32` show this. `qRgba(0, 0, 0, 0)` is invisible, but today it goes into the JPEG as black. `qRgba(255, 0, 0, 128)` is half-transparent red, but today it goes in as pure red, (255, 0, 0). Composited on white, the first should be (255, 255, 255). The second premultiplies to a red of 128 with green and blue at 0. Adding the missing 127 of white to each channel gives (255, 127, 127).

I put the compositing in this file because the limit belongs to the JPEG container, and this is where the container is chosen. `FaceBlurProcessor` and `ImageCompressor` both pass a `type` variable to `encode`, so each of them would otherwise need its own test for JPEG. `Upscaler` already flattens its picture before encoding a PNG, which is a choice of that tool and stays independent of this one. White is the usual background for a page or a viewer, and a fixed background needs no new parameter on the public functions.

The obvious tool is `QPainter`: fill an image with white and draw the picture over it. I decide against it because Qt's raster engine limits its coordinates to about 32767, while a JPEG side can be roughly twice that. A very tall screenshot could lose its lower part without any error. The arithmetic is small enough to do directly on scan lines, and that has no such limit.

With premultiplied pixels, compositing over white means adding 255 minus alpha to each channel. `overWhite` does this and caps each sum at 255, because a picture stored as premultiplied can contain a colour larger than its alpha. Without the cap, such a pixel would wrap round to a dark value.

The picture can arrive in many formats, including indexed ones with transparent palette entries and 16-bit ones. I let `convertToFormat` turn them all into `Format_ARGB32_Premultiplied` instead of handling each format separately. Converting the whole picture at once would hold another full-size copy beside the result, so `premultipliedRows` converts 64 rows at a time. The last band is shorter when the height is not a multiple of 64, and `std::min` takes care of that.

Having an alpha channel is not the same as having transparency. Many decoded pictures use a format with alpha although every pixel is opaque, and those should give the same JPEG as before. `hasTransparentPixels` therefore returns false at once when `hasAlphaChannel()` is false, and otherwise looks for a pixel whose alpha is not 255. If it finds none, the original `image` goes to `encodeWithQt` untouched. The price is a scan of opaque pictures that have an alpha channel, which should be small beside the JPEG encoding itself. `VideoFrameExtractor` converts its frames to `Format_RGBX8888`, which has no alpha channel, so video frames skip the scan.

The flattened picture is a new `Format_RGB32` image, so it starts without a colour space or resolution. Losing the colour space would shift the colours of a wide-gamut picture. `withoutText` already restores the same attributes on its copy, so I move the colour space and the two dots-per-meter values into a helper, `copyDescription`, that both use. The colour table stays in `withoutText`, because an RGB32 image has none. The text chunks are deliberately not carried over, in keeping with the rule stated above `withoutText` that `metadata` alone decides what an output carries. As a side benefit, a flattened picture has no text keys, so `withoutText` does not copy it again.

If the flattened image cannot be allocated, the constructor gives a null `QImage`, and writing to its scan lines would crash. `onWhite` throws an `ImagingError` for the operation "encode jpeg" in that case, which matches the way `encodeWithQt` names its own failures. The branch in `encode` stays small: JPEG goes through `encodeJpeg`, PNG still calls `encodeWithQt` with -1 as its quality, and the line that writes the metadata into the bytes applies to both as before.

The two header comments on the public functions need a look afterwards. The namespace description says that the pixels are written as given, and for a JPEG with transparency this is no longer the whole truth. The signatures do not change, so a sentence about the white background can follow separately. `std::any_of`, `std::transform` and `std::min` need `<algorithm>`, which I include explicitly.

Tests should encode a flat block of `qRgba(0, 0, 0, 0)` and one of `qRgba(255, 0, 0, 128)` as JPEG, decode them and expect values near white and near (255, 127, 127), with a tolerance for the lossy compression. A picture taller than 64 rows, with its only clear pixels near the bottom, would pin down the band handling. An opaque picture should give identical bytes in `Format_ARGB32` and `Format_RGB32`. One more case should check that the colour space survives flattening, and another that a PNG of the same clear block still has alpha 0.

@@ -9,6 +9,7 @@
 #include <QColorSpace>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ImageWriter {
@@ -17,6 +18,14 @@
 int percent(double quality)
 {
     return std::clamp(int(std::lround(quality * 100.0)), 0, 100);
+}
+
+// Gives `to` what says how the pixels of `from` are to be shown: their colour space and resolution.
+void copyDescription(const QImage &from, QImage &to)
+{
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
 }
 
 // Qt's readers keep a file's text chunks (where a PNG stores EXIF and XMP) with the decoded pixels, and its
@@ -28,9 +37,7 @@
     const QImage bare(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
     QImage copy = bare.copy();
     copy.setColorTable(image.colorTable());
-    copy.setColorSpace(image.colorSpace());
-    copy.setDotsPerMeterX(image.dotsPerMeterX());
-    copy.setDotsPerMeterY(image.dotsPerMeterY());
+    copyDescription(image, copy);
     return copy;
 }
 
@@ -46,6 +53,64 @@
         throw ImagingError(QStringLiteral("encode %1").arg(QString::fromLatin1(format)), QString(),
                            writer.errorString());
     return bytes;
+}
+
+// Pictures are looked through in bands of this many rows, so that no second full-size copy is needed.
+constexpr int rowsPerBand = 64;
+
+// The band of rows beginning at `top` (the last one may be shorter), whatever the format of `image`.
+QImage premultipliedRows(const QImage &image, int top)
+{
+    const int rows = std::min(rowsPerBand, image.height() - top);
+    return image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Many opaque pictures come in a format with an alpha channel, so the pixels themselves are asked.
+bool hasTransparentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    for (int top = 0; top < image.height(); top += rowsPerBand) {
+        const QImage band = premultipliedRows(image, top);
+        for (int y = 0; y < band.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+            if (std::any_of(row, row + band.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The sums are capped because a stored premultiplied pixel may hold a colour above its alpha.
+QRgb overWhite(QRgb premultiplied)
+{
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(std::min(qRed(premultiplied) + white, 255), std::min(qGreen(premultiplied) + white, 255),
+                std::min(qBlue(premultiplied) + white, 255));
+}
+
+// Done by hand: QPainter does not reach past 32767 pixels, and a JPEG may be larger than that.
+QImage onWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        throw ImagingError(QStringLiteral("encode jpeg"), QString(), QStringLiteral("not enough memory"));
+    for (int top = 0; top < image.height(); top += rowsPerBand) {
+        const QImage band = premultipliedRows(image, top);
+        for (int y = 0; y < band.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+            std::transform(row, row + band.width(), reinterpret_cast<QRgb *>(flat.scanLine(top + y)), overWhite);
+        }
+    }
+    copyDescription(image, flat);
+    return flat;
+}
+
+// JPEG has no alpha channel, and Qt's writer only drops it, which brings out the colours hidden under clear
+// pixels. A picture with transparency is therefore laid on white first; an opaque one is written as given.
+QByteArray encodeJpeg(const QImage &image, double quality)
+{
+    return encodeWithQt(hasTransparentPixels(image) ? onWhite(image) : image, "jpeg", percent(quality));
 }
 
 // Qt's TIFF writer is a plugin (qt6-image-formats-plugins), so it may be missing.
@@ -75,7 +140,7 @@
     case ImageType::jpeg:
     case ImageType::png: {
         const bool jpeg = type == ImageType::jpeg;
-        const QByteArray bytes = encodeWithQt(image, jpeg ? "jpeg" : "png", jpeg ? percent(quality) : -1);
+        const QByteArray bytes = jpeg ? encodeJpeg(image, quality) : encodeWithQt(image, "png", -1);
         return metadata.isEmpty() ? bytes : metadata.writeInto(bytes);
     }
     case ImageType::tiff: {
